The filter tests set up a new command, and usually a new search too, for each condition they write, then throw both away. A browse writes its filter condition again for every window into a command it keeps, so that repeated path is slower here than it needs to be and is not really exercised. The tests should write repeatedly through the same objects. They should also check that a repeated write gives the same condition, that a shorter condition keeps nothing of a longer one, and how many values the integer bounds and the joined search bind.

The path that matters for speed around a filter is the write of its condition. A browse writes it again for each window it reads, and CNACommand offers ResetForRewrite for that purpose: the command becomes empty like a new one but its buffers keep their room. The Written helper of these tests never goes that way.

Today Written calls NewCommand on every call, writes into that command, reads the formatted text and releases the command. When the caller passes no search, it also allocates a CNARecherche, takes a reference and releases it at the end. BoundsAreWrittenAsComparisonsOfTheItem calls it once for each of its 14 cases, so that one test makes 14 commands and 14 searches, although none of the cases needs a fresh one.

The cost of one call is small. The larger weakness is that every write goes into a command that has never held anything. A parameter or a piece of text surviving from an earlier write cannot appear in such a test, yet that is the mistake a reused command makes possible.

I therefore keep one command and one inactive search in the Filter fixture and let every call to Written use them. The command is emptied with ResetForRewrite before bGetSQL. bGetSQL resets the command by its own contract, but that reset leaves the command's NULL-exclusion list in place. ResetForRewrite gives the state of a new command, so each case still starts from the same point as today.

Reusing the inactive search is also safe by contract. bGetSQL drops the search's own parameters before it writes, and a search in state 0 contributes no condition. A test that passes its own search, as AnActiveFilterIsJoinedBeforeTheSearchCondition does, still has that search used, and only the command is shared.

I create both objects on the first write instead of in SetUp. Several tests of this fixture look only at reference counts or at equality, and making a command and a search for them would add work where the aim is to remove it. The price is two null tests in Written, and a rule that the parameter count may be read only after a write.

I considered reusing the CNAFilter across the cases of the bounds table as well, since bSetFilter is documented to replace the condition. I leave that alone. A fresh filter keeps each case about the bounds it is given, whereas a shared one would let a fault in the replacement show up as a wrong comparison in an unrelated case.

Lifetime needs care, because the shared objects now outlive the filter whose condition they wrote. They still hold the parameters of the last write, and those parameters refer to columns and values. SearchFixture::TearDown drops the record and expects the connection's last release to answer 0, so both objects have to go first. I add a TearDown that releases them and then calls the base. KQRelease skips null, so a test that writes nothing needs no special case.

With shared objects the formatted text alone is not enough of a check. A stale parameter might stay in the command without changing the text. I therefore add WrittenParameters, which answers the command's nGetParameterNbr, and give each BoundsCase the number of values its condition should bind.

Those numbers follow from the expected texts. The case with bounds 10 and 20, both included, gives `N`>=10 AND `N`<=20 and binds 2 values. The case of equal bounds 15 and 15 collapses to `N`=15 and binds 1. Bounds at both extremes give an empty condition and bind 0. The lower bound of 0 adds IS NULL alternatives, but these carry no value, so the count there is still 2.

Take "both excluded" followed by "lower alone". Under the present lines the second case gets a new command and a new search, and the result is `N`>=10. Under the new lines it gets the command that has just held `N`>10 AND `N`<20 with 2 values. The text must again be `N`>=10, and the count must be 1. If the earlier values stayed behind, the count would be 3 and the case would fail.

The same check belongs where the filter's state changes. In the joined test, the active filter with the search on S binds 3 values, and the inactive filter leaves the search's single value. In OnlyAnActiveFilterIsWrittenAndDeactivatingKeepsItsCondition, the write after deactivation must give an empty text and bind 0 values, directly after a write that bound 1.

Two new tests state the repeated path directly. One writes an active filter from 10 to 20 three times and expects the same text, 2 values in the command and in the search, and the same current condition object each time. This is worth pinning because writing may simplify a tree in place. I use plain integer bounds, whose comparisons have nothing to simplify. The other test writes a two-bound filter, a one-bound filter, the two-bound filter again and then no filter, expecting 2, 1, 2 and 0 values.

All the expected condition texts already in the tables stay as they are, as does the clean-up of the blank before a closing parenthesis. The work that goes away is the creation and release of a command, and usually a search, on every write after the first in a test. I claim no figure for the time saved. The lasting gain is that the tests now run the write in the form a browse uses and would notice if it carried something over.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(Build({Decl(L"N", NA_IT_I4, 4), Decl(L"DN", NA_IT_I4, 4, kDescending),
                        Decl(L"S", NA_IT_TEXTE, 21)}));
   }
+  void TearDown() override {
+    // The parameters of the last write still refer to the record's columns: both go before the
+    // base fixture drops the record and checks that nothing is left.
+    KQRelease(m_pclIdleSearch);
+    KQRelease(m_pclCommand);
+    m_pclIdleSearch = nullptr;
+    m_pclCommand = nullptr;
+    SearchFixture::TearDown();
+  }
 
   // A new filter of the fixture's connection, one reference (the caller
   // releases it).
@@ -70,30 +79,38 @@
                                  lower.kind == Bound::kNone ? nullptr : &a, bLowerIn,
                                  upper.kind == Bound::kNone ? nullptr : &b, bUpperIn, nullptr, 0);
   }
-  // The formatted condition that pclSearch (an inactive search when null)
-  // writes with the filter; "<failed>" when the write fails.
+  // The formatted condition that pclSearch (the fixture's inactive search
+  // when null) writes with the filter; "<failed>" when the write fails.
+  // Every write of a test goes into one command, emptied first, as a browse
+  // writes its condition again for each window.
   std::wstring Written(CNAFilter* pclFilter, CNARecherche* pclSearch = nullptr) {
-    // A search is created only when the caller gives none, and it is released before returning.
-    CNARecherche* pclOwn = nullptr;
     if (pclSearch == nullptr) {
-      pclOwn = new CNARecherche(m_pclError, m_pclConnection);
-      pclOwn->AddRef();
-      pclSearch = pclOwn;
+      if (m_pclIdleSearch == nullptr) {
+        m_pclIdleSearch = new CNARecherche(m_pclError, m_pclConnection);
+        m_pclIdleSearch->AddRef();
+      }
+      pclSearch = m_pclIdleSearch;
     }
-    CNACommand* pclCommand = NewCommand();
-    const int bOk = pclSearch->bGetSQL(pclCommand, pclFilter, m_pclRecord);
-    // A successful write into an empty command gives the empty string, so "no condition" reads as
-    // L"".
-    std::wstring text = bOk ? (pclCommand->bIsEmpty() ? std::wstring() : Formatted(pclCommand))
+    if (m_pclCommand == nullptr) m_pclCommand = NewCommand();
+    m_pclCommand->ResetForRewrite();
+    const int bOk = pclSearch->bGetSQL(m_pclCommand, pclFilter, m_pclRecord);
+    // A successful write that leaves the command empty gives the empty string, so "no condition"
+    // reads as L"".
+    std::wstring text = bOk ? (m_pclCommand->bIsEmpty() ? std::wstring() : Formatted(m_pclCommand))
                             : std::wstring(L"<failed>");
-    pclCommand->nRelease();
-    if (pclOwn != nullptr) pclOwn->nRelease();
     // The blank the parameter writer may leave before a closing parenthesis
     // is not the filter's concern.
     for (size_t n = text.find(L" )"); n != std::wstring::npos; n = text.find(L" )"))
       text.erase(n, 1);
     return text;
   }
+  // How many values the last Written bound into its condition.
+  // REQUIRES: Written was called.
+  unsigned int WrittenParameters() const { return m_pclCommand->nGetParameterNbr(); }
+
+  // Made by the first Written that needs them, one reference each, released by TearDown.
+  CNACommand* m_pclCommand = nullptr;
+  CNARecherche* m_pclIdleSearch = nullptr;
 };
 
 struct BoundsCase {
@@ -104,6 +121,8 @@
   Bound upper;
   int upperIn;
   const wchar_t* expected;
+  // The values bound into the condition: none may stay from the case before.
+  unsigned int params;
 };
 
 TEST_F(Filter, BoundsAreWrittenAsComparisonsOfTheItem) {
@@ -112,24 +131,24 @@
   // at its extreme drops its comparison, and both at their extremes leave nothing. A lower bound
   // of 0 adds OR IS NULL to both comparisons.
   const BoundsCase cases[] = {
-      {"both included", L"N", V(10), 1, V(20), 1, L"`N`>=10 AND `N`<=20"},
-      {"both excluded", L"N", V(10), 0, V(20), 0, L"`N`>10 AND `N`<20"},
-      {"lower alone", L"N", V(10), 1, kAbsent, 0, L"`N`>=10"},
-      {"upper alone", L"N", kAbsent, 0, V(20), 0, L"`N`<20"},
-      {"equal bounds give one equality", L"N", V(15), 1, V(15), 1, L"`N`=15"},
+      {"both included", L"N", V(10), 1, V(20), 1, L"`N`>=10 AND `N`<=20", 2},
+      {"both excluded", L"N", V(10), 0, V(20), 0, L"`N`>10 AND `N`<20", 2},
+      {"lower alone", L"N", V(10), 1, kAbsent, 0, L"`N`>=10", 1},
+      {"upper alone", L"N", kAbsent, 0, V(20), 0, L"`N`<20", 1},
+      {"equal bounds give one equality", L"N", V(15), 1, V(15), 1, L"`N`=15", 1},
       {"equal bounds, one excluded, select nothing", L"N", V(15), 1, V(15), 0,
-       L"`N`>=15 AND `N`<15"},
-      {"crossing bounds are written as given", L"N", V(20), 1, V(10), 1, L"`N`>=20 AND `N`<=10"},
-      {"descending item: bounds exchanged", L"DN", V(20), 1, V(10), 1, L"`DN`>=10 AND `DN`<=20"},
+       L"`N`>=15 AND `N`<15", 2},
+      {"crossing bounds are written as given", L"N", V(20), 1, V(10), 1, L"`N`>=20 AND `N`<=10", 2},
+      {"descending item: bounds exchanged", L"DN", V(20), 1, V(10), 1, L"`DN`>=10 AND `DN`<=20", 2},
       {"descending item: inclusive flags stay in place", L"DN", V(20), 1, V(10), 0,
-       L"`DN`>=10 AND `DN`<20"},
-      {"descending item, one bound: not exchanged", L"DN", V(20), 1, kAbsent, 0, L"`DN`>=20"},
-      {"lower at the minimum", L"N", kMinimum, 1, V(20), 1, L"`N`<=20"},
-      {"upper at the maximum", L"N", V(10), 1, kMaximum, 1, L"`N`>=10"},
-      {"both at their extremes", L"N", kMinimum, 1, kMaximum, 1, L""},
+       L"`DN`>=10 AND `DN`<20", 2},
+      {"descending item, one bound: not exchanged", L"DN", V(20), 1, kAbsent, 0, L"`DN`>=20", 1},
+      {"lower at the minimum", L"N", kMinimum, 1, V(20), 1, L"`N`<=20", 1},
+      {"upper at the maximum", L"N", V(10), 1, kMaximum, 1, L"`N`>=10", 1},
+      {"both at their extremes", L"N", kMinimum, 1, kMaximum, 1, L"", 0},
       {"a lower bound of 0 lets NULL through on both sides", L"N", V(0), 1, V(20), 1,
        L"(`N`>=0 OR `N` IS NULL) AND "
-       L"(`N`<=20 OR `N` IS NULL)"},
+       L"(`N`<=20 OR `N` IS NULL)", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +157,7 @@
     // The filter is activated before writing, because only an active filter is written.
     pclFilter->ActivateFilter(1);
     EXPECT_EQ(Written(pclFilter), c.expected);
+    EXPECT_EQ(WrittenParameters(), c.params);
     pclFilter->nRelease();
   }
 }
@@ -261,6 +281,8 @@
   EXPECT_NE(pclCondition, nullptr);
   KQRelease(pclCondition);
   EXPECT_EQ(Written(pclFilter), L"");
+  // The value bound by the write before is gone from the command too.
+  EXPECT_EQ(WrittenParameters(), 0u);
 
   pclFilter->ActivateFilter(1);
   EXPECT_EQ(Written(pclFilter), L"`N`>=10");
@@ -277,9 +299,11 @@
   ASSERT_EQ(pclSearch->bSetRecherche(m_pclRecord, Item(L"S"), &abc, NA_PARSE_FIRST, 1, 0), 1);
   // The filter's condition is parenthesized and placed before the search's equality.
   EXPECT_EQ(Written(pclFilter, pclSearch), L"(`N`>=10 AND `N`<=20) AND `S`='abc'");
-  // An inactive filter leaves the search alone.
+  EXPECT_EQ(WrittenParameters(), 3u);
+  // An inactive filter leaves the search alone, with its own value only.
   pclFilter->ActivateFilter(0);
   EXPECT_EQ(Written(pclFilter, pclSearch), L"`S`='abc'");
+  EXPECT_EQ(WrittenParameters(), 1u);
   pclSearch->nRelease();
   pclFilter->nRelease();
 }
@@ -300,6 +324,52 @@
             pclFilter->pclGetCurrentExpressionNoRef());
   pclClone->nRelease();
   pclFilter->nRelease();
+}
+
+TEST_F(Filter, AFilterWrittenAgainForEachWindowGivesTheSameCondition) {
+  CNAFilter* pclFilter = NewFilter();
+  ASSERT_EQ(SetBounds(pclFilter, L"N", V(10), 1, V(20), 1), 1);
+  pclFilter->ActivateFilter(1);
+  CNAExpression* pclCondition = pclFilter->pclGetCurrentExpressionNoRef();
+  ASSERT_NE(pclCondition, nullptr);
+  for (int nWindow = 0; nWindow < 3; ++nWindow) {
+    SCOPED_TRACE(nWindow);
+    EXPECT_EQ(Written(pclFilter), L"`N`>=10 AND `N`<=20");
+    // The values do not pile up, neither in the command nor in the search that writes.
+    EXPECT_EQ(WrittenParameters(), 2u);
+    EXPECT_EQ(m_pclIdleSearch->nGetNbParameter(), 2);
+    // Writing uses the filter's condition and does not replace it.
+    EXPECT_EQ(pclFilter->pclGetCurrentExpressionNoRef(), pclCondition);
+  }
+  pclFilter->nRelease();
+}
+
+TEST_F(Filter, AShorterConditionKeepsNothingOfTheLongerOneBefore) {
+  CNAFilter* pclLong = NewFilter();
+  ASSERT_EQ(SetBounds(pclLong, L"N", V(10), 1, V(20), 1), 1);
+  pclLong->ActivateFilter(1);
+  CNAFilter* pclShort = NewFilter();
+  ASSERT_EQ(SetBounds(pclShort, L"DN", V(20), 1, kAbsent, 0), 1);
+  pclShort->ActivateFilter(1);
+  // The steps share the command and the search, so their order matters.
+  struct Step {
+    const char* what;
+    CNAFilter* filter;
+    const wchar_t* expected;
+    unsigned int params;
+  } steps[] = {
+      {"two bounds", pclLong, L"`N`>=10 AND `N`<=20", 2},
+      {"then one bound", pclShort, L"`DN`>=20", 1},
+      {"then two bounds again", pclLong, L"`N`>=10 AND `N`<=20", 2},
+      {"then no filter", nullptr, L"", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Written(s.filter), s.expected);
+    EXPECT_EQ(WrittenParameters(), s.params);
+  }
+  pclShort->nRelease();
+  pclLong->nRelease();
 }
 
 TEST_F(Filter, FiltersAreEqualWhenAbsentOrInactiveOrTheSame) {
